The what-runs bar answers for one date and minute only. To learn when the running cycle gives way to the next, or what ran before it, an engineer has to guess times and type them in until the chain changes. Add two buttons to the bar, one leading to the nearest earlier switch point and one to the nearest later one, crossing into other days where needed. Each should tell in its tooltip the date and time it leads to, in both interface languages. When no switch point lies within a year on that side, the button should be disabled.

The bar takes a moment from two editors, `FDate` and `FTime`, and `Refresh` resolves exactly that moment. The only shortcut it offers is `FNow`, which goes to the clock's time. Nothing in it says when the answer stops being true, although that is the natural next question once someone reads which cycle runs.

Take a day plan with switch points at 06:30 and 09:00 that applies every day, and the moment 02.03.2026 06:45. Today the bar shows the chain for 06:45 and nothing about 09:00. To find that boundary, the engineer has to try 08:00, 10:00 and so on, watching the chain. With the two buttons, the later one has the tooltip "→ 02.03.2026 09:00" and leads there, and the earlier one leads to 02.03.2026 06:30.

I need to settle what a stop is. One candidate is every moment at which the resolution may change, which is what `ResolveWholeDay` is declared to give. Its pieces also include the start of a day that merely carries yesterday's switch point over, so midnight would become a stop where nothing switches. I stop at switch points only, because that is the row the engineer can open and change.

The resolver's header offers a better pair of calls for this. `ResolveDay` gives the day plan of a date, and `DayPlanPieces` gives that plan's own pieces from its switch points alone. Neither has to find what is carried in from the day before, so a long stretch without switch points should stay cheap to search. A day whose links are undefined is skipped, since it has no day plan to ask about.

Direction decides which piece of a day is nearest. Going forward, it is the first one later than the minute shown; going back, it is the last one earlier than it. Both comparisons are strict, so standing exactly on 09:00 and pressing the later button moves on rather than staying put. On any other day no comparison with the minute is needed. From 02.03.2026 09:00 the later button therefore finds nothing more that day and takes 06:30 on 03.03.2026.

The search must end for a programme that has no switch points at all, such as a new project. I look at the day itself and at up to 366 days beyond it, which takes the year plan round once. An entry that meets a suitable weekday only after several years is missed, and the button is then disabled. I accept that, because a jump of several years is hardly what someone reading this bar wants. The search also stops at the date editor's minimum and maximum dates, as a target outside them could not be shown.

Time zones need care. `Moment()` and `SetMoment` deal in `QDateTime`, and a local `QDateTime` built for a time that daylight saving skips may come out an hour off. A switch point at 02:30 on such a night could then put 03:30 into the editor, and the earlier button would find 02:30 again without ever getting past it. The programme knows no zones, so I build the target in UTC, where every minute exists, and I start the search from the editors' date and time rather than from `Moment()`. `SetMoment` reads only the date, hour and minute, so the zone goes no further.

The buttons need text that works in Russian and English. A new phrase in `tr` would show in Russian in the English window until its translation is written. An arrow followed by the target in the formats the editors already use, `dd.MM.yyyy` and `HH:mm`, reads the same in both, and it says more than a caption such as "next" would. When there is no target, a dash takes the place of the date. I set the same string as the accessible name, since an arrow button has no text of its own.

Focus is easy to get wrong here. A `QToolButton` takes focus from the Tab key but not from a click by default. `TqsDateTimeEdit` handles the end of typing in its `focusOutEvent`, so a click in the middle of typing could change the moment while an entry is still open, and that entry could later put its old value back. I give the buttons `Qt::StrongFocus`, as push buttons have, so the editor loses focus before the click acts.

The tooltip and the enabled state belong in `Refresh`, because every change of moment and of programme ends there, and it already holds the resolver. The click itself does not rely on the tooltip. It searches again through `TSharedResolver`, so a programme change whose lazy refresh is still waiting cannot send the user to a switch point that has just moved. The class has no member for these buttons, so `Refresh` finds them by object name among the bar's direct children. Restricting the search to direct children also keeps it out of any tool buttons inside the calendar pop-up.

`SetMoment` deserves attention as well. It blocks signals from `FDate` only, so a changed time refreshes once through `timeChanged` and again through the explicit call. Each refresh now includes two searches, and every jump between switch points normally changes the time. I block both editors, which leaves one `Refresh` per call. The result is the same, since the explicit call already covers every case.

`Refresh` and the search both have to turn a `QDate` into a `TCalendarDay`, so I put that conversion into one small function and use it in both. The value passed to the resolver does not change. The chain, its links and the answer's tooltip stay as they are.

I considered adding "until 09:00" to the answer line instead. `Answer()` is documented as the answer as shown, without its links' markup, and tests compare its text, so extra words in the label would break that match or alter what they read. It would also not help anyone get to the next moment. Buttons leave the line alone and do both jobs.

A test should use a plan with switch points at 06:30 and 09:00 on every day. From 02.03.2026 06:45 it should check both tooltips, then press later twice and expect 09:00 and 03.03.2026 06:30. It should also press earlier from exactly 06:30 and expect 09:00 on the day before. A new project should leave both buttons disabled. Another case should click right after an undoable change of a switch point's time, before the event loop runs, and expect the new time. A switch point inside a daylight saving gap is worth pinning too, with the test's zone fixed.

@@ -1,10 +1,11 @@
 /*
  * Shows which chain of programme elements the controller runs at a chosen date and minute, with
  * each chain link that has a row on some page made clickable. The date and time editors, the Now
- * button and programme changes all lead to Refresh, which resolves the moment through the
- * document's shared resolver and rebuilds FLinks and the label's HTML. Programme changes come
- * through TLazyRefresh, and Links flushes a pending refresh before handing FLinks out. A clicked
- * link is mapped to a layer and rows and emitted as focusRequested.
+ * button, the two buttons that step to the neighbouring switch points and programme changes all
+ * lead to Refresh, which resolves the moment through the document's shared resolver, rebuilds
+ * FLinks and the label's HTML and tells on the step buttons where they lead. Programme changes
+ * come through TLazyRefresh, and Links flushes a pending refresh before handing FLinks out. A
+ * clicked link is mapped to a layer and rows and emitted as focusRequested.
  */
 #include "ui/WhatRunsBar.h"
 
@@ -20,6 +21,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimeZone>
+#include <QToolButton>
+
+namespace {
+
+// How many days beyond the moment's own a neighbouring switch point is looked for: the year plan
+// once round. The limit also ends the search in a programme without switch points.
+constexpr int SwitchSearchDays = 366;
+
+TCalendarDay CalendarDayOf(const QDate &Date)
+{
+    return TCalendarDay::FromDate(Date.year(), Date.month(), Date.day());
+}
+
+// When the switch point nearest to DateEdit's date and Time begins: the next one for Step 1, the
+// previous one for Step -1, never one at that very minute. None when there is none within
+// SwitchSearchDays or within the dates DateEdit can show.
+std::optional<QDateTime> NeighbourSwitch(const TResolver &Resolver, const QDateTimeEdit &DateEdit,
+                                         const QTime &Time, int Step)
+{
+    const int Asked = Time.hour() * 60 + Time.minute();
+    std::vector<TDayPiece> Pieces;
+    for (int Days = 0; Days <= SwitchSearchDays; ++Days) {
+        const QDate Date = DateEdit.date().addDays(Step * Days);
+        if (Date < DateEdit.minimumDate() || Date > DateEdit.maximumDate())
+            break;
+        const TDayLinks Day = Resolver.ResolveDay(CalendarDayOf(Date));
+        if (Day.Undefined != TUndefined::None)
+            continue;
+        // The plan's own switch points only: what is carried over midnight begins nothing.
+        Pieces.clear();
+        Resolver.DayPlanPieces(Day.DayPlan, Pieces);
+        int Found = -1;
+        for (const TDayPiece &Piece : Pieces) {
+            if (Piece.Resolution.Switch < 0)
+                continue;
+            // Only the moment's own day has switch points on both sides of it.
+            if (Days == 0 && (Step > 0 ? Piece.Minute <= Asked : Piece.Minute >= Asked))
+                continue;
+            Found = Piece.Minute;
+            // Ahead, the day's first is the nearest; back, its last is.
+            if (Step > 0)
+                break;
+        }
+        // In UTC every minute exists; local time would shift one that daylight saving skips.
+        if (Found >= 0)
+            return QDateTime(Date, QTime(Found / 60, Found % 60), QTimeZone::utc());
+    }
+    return std::nullopt;
+}
+
+QString SwitchButtonName(int Step)
+{
+    return Step > 0 ? QStringLiteral("WhatRunsLater") : QStringLiteral("WhatRunsEarlier");
+}
+
+QToolButton *MakeSwitchButton(int Step, QWidget *Parent)
+{
+    auto *Button = new QToolButton(Parent);
+    Button->setObjectName(SwitchButtonName(Step));
+    Button->setArrowType(Step > 0 ? Qt::RightArrow : Qt::LeftArrow);
+    // A click takes the focus, so that typing in an editor ends before the moment changes.
+    Button->setFocusPolicy(Qt::StrongFocus);
+    return Button;
+}
+
+// Shows on Button where it leads; without a Target it is disabled. An arrow and a date need no
+// translation.
+void ShowSwitch(QToolButton *Button, int Step, const std::optional<QDateTime> &Target)
+{
+    const QString When = Target ? Target->toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                                : QStringLiteral("—");
+    const QString Text = (Step > 0 ? QStringLiteral("→ %1") : QStringLiteral("← %1")).arg(When);
+    Button->setEnabled(Target.has_value());
+    Button->setToolTip(Text);
+    Button->setAccessibleName(Text);
+}
+
+} // namespace
 
 TWhatRunsBar::TWhatRunsBar(TProjectDocument &Document, QWidget *Parent)
     : QWidget(Parent), FDocument(Document), FClock([] { return QDateTime::currentDateTime(); }),
@@ -40,6 +120,9 @@
     FTime->setObjectName(QStringLiteral("WhatRunsTime"));
     FTime->setDisplayFormat(QStringLiteral("HH:mm"));
     FTime->setToolTip(tr("Время суток"));
+    // Refresh finds these two by their names and gives them their tooltips.
+    auto *Earlier = MakeSwitchButton(-1, this);
+    auto *Later = MakeSwitchButton(1, this);
     FNow = new QPushButton(tr("Сейчас"), this);
     FNow->setObjectName(QStringLiteral("WhatRunsNow"));
     FNow->setToolTip(tr("Взять текущие дату и время"));
@@ -58,12 +141,24 @@
     Layout->addWidget(Caption);
     Layout->addWidget(FDate);
     Layout->addWidget(FTime);
+    Layout->addWidget(Earlier);
+    Layout->addWidget(Later);
     Layout->addWidget(FNow);
     Layout->addWidget(FAnswer, 1);
 
     connect(FDate, &QDateTimeEdit::dateChanged, this, &TWhatRunsBar::Refresh);
     connect(FTime, &QDateTimeEdit::timeChanged, this, &TWhatRunsBar::Refresh);
     connect(FNow, &QPushButton::clicked, this, &TWhatRunsBar::SetNow);
+    // The target is looked up at the click: the tooltip may be older than the last change of the
+    // programme while a refresh is waiting.
+    const auto StepToSwitch = [this](int Step) {
+        const TResolver &Resolver = TSharedResolver::Of(FDocument).Resolver();
+        if (const std::optional<QDateTime> Target =
+                NeighbourSwitch(Resolver, *FDate, FTime->time(), Step))
+            SetMoment(*Target);
+    };
+    connect(Earlier, &QToolButton::clicked, this, [StepToSwitch] { StepToSwitch(-1); });
+    connect(Later, &QToolButton::clicked, this, [StepToSwitch] { StepToSwitch(1); });
     // Each href is the link's index in FLinks, as Refresh writes it.
     connect(FAnswer, &QLabel::linkActivated, this,
             [this](const QString &Link) { ActivateLink(Link.toInt()); });
@@ -77,10 +172,10 @@
 
 void TWhatRunsBar::SetMoment(const QDateTime &Moment)
 {
-    // Blocking the date editor keeps setDate from calling Refresh. The time editor is not blocked,
-    // so a changed time may refresh once more; the explicit Refresh covers the case where neither
-    // value changed.
-    const QSignalBlocker Blocker(FDate);
+    // Blocking both editors keeps setDate and setTime from calling Refresh; the explicit Refresh
+    // runs once, whichever of the two values changed, and also when neither did.
+    const QSignalBlocker DateBlocker(FDate);
+    const QSignalBlocker TimeBlocker(FTime);
     FDate->setDate(Moment.date());
     // Seconds are dropped because the bar works in whole minutes: 14:37:52 becomes 14:37.
     FTime->setTime(QTime(Moment.time().hour(), Moment.time().minute()));
@@ -102,7 +197,7 @@
     FLazy->Done();
     const QDate Date = FDate->date();
     const QTime Time = FTime->time();
-    const TCalendarDay Day = TCalendarDay::FromDate(Date.year(), Date.month(), Date.day());
+    const TCalendarDay Day = CalendarDayOf(Date);
     const TTimeOfDay Minute = TTimeOfDay::Encode(Time.hour(), Time.minute());
     const TResolver &Resolver = TSharedResolver::Of(FDocument).Resolver();
     // ChainLinks receives the year, day, minute and the resolver's answer for that moment, and
@@ -126,6 +221,13 @@
     }
     FAnswer->setText(Html);
     FAnswer->setToolTip(tr("Щелчок по звену цепочки показывает его строку на своей странице"));
+
+    // Direct children only: the calendar pop-up may have tool buttons of its own.
+    for (const int Step : {-1, 1}) {
+        auto *Button =
+            findChild<QToolButton *>(SwitchButtonName(Step), Qt::FindDirectChildrenOnly);
+        ShowSwitch(Button, Step, NeighbourSwitch(Resolver, *FDate, Time, Step));
+    }
 }
 
 QString TWhatRunsBar::Answer() const
